A data-aware control can lose track of the user's pending change while it writes to its field. If a field's change handler posts the row, the post writes the same entry again and the handler runs again, without end. A refused entry on a freshly started row wipes that row's default value. Escape after the program has set the field discards the program's value, and Escape on an entry that never reached the row still marks the row as changed. Such handlers should work, and refusing or abandoning an entry should leave the row's rightful value.

The link keeps three pieces of state for a user's entry: modified_ says that a change is pending, original_ holds the value to give back if the change is refused, and writing_ says that the link itself is touching the dataset, so that DataChanged() does not overwrite the control. Each of the three can be wrong at a moment when the code relies on it, and the first two faults share one cause: the code treats its own write as a closed step, although the handlers of the field and the dataset run inside it.

The worst case is a field whose OnChange posts the row, which is a natural way to make a check box save at once. UpdateRecord() sets writing_, calls OnUpdateData(), the field takes the value and OnChange calls Post(). The dataset runs its update handlers before every post, so WritePendingBeforePost() is entered while modified_ is still true. It calls OnUpdateData() again, OnChange posts again, and nothing in these lines stops the recursion.

The remedy is for WritePendingBeforePost() to return at once when writing_ is set. The entry is already on its way into the field, and OnChange runs after the value is written, so the post has what it needs. I considered clearing modified_ before calling OnUpdateData() and setting it again afterwards, but then the code could no longer tell whether a handler had ended the change in the meantime, and IsModified() would give a wrong answer during the write.

Take a check box on a field holding false, with an OnChange that posts. Under the present lines, ticking it leads from OnUpdateData() to Post() to OnUpdateData() until the stack runs out. Under the new lines the field becomes true, Post() passes through WritePendingBeforePost() without a second write, and StateChanged() sees the return to browsing and clears modified_. UpdateRecord() then shows the field and returns true.

The flag itself is also handled too simply. Every function sets writing_ to true and later to false, so an inner write that finishes inside an outer one clears the mark for the remainder of the outer write. An exception that does not derive from std::exception leaves it set in Edit() and UpdateRecord(), after which the control ignores every change notice. QScopedValueRollback<bool> restores the previous value in both cases. It belongs to QtCore, which the file already uses, so a hand-written guard would gain nothing.

The scope of that rollback matters. Report() may open a dialog, and the present code clears writing_ before calling it. I keep that order by placing the rollback inside the try block, so it has been undone by the time the catch block runs. PutBackOriginal() then needs a mark of its own, and giving it one means that its callers no longer have to set it.

The second fault is a stale original_. Modified() reads the field's value when the change starts, and UpdateRecord() calls Edit() only later. On an empty dataset Edit() appends a row, and the row's defaults come into being at that point. Suppose OnNewRecord sets a quantity to 1 and the user types "abc" in a control that calls Modified() first. original_ is then null, and a refused final write puts null over the 1.

So Edit() has to read original_ again after the dataset has started the edit. This is safe because the code gets that far only if the dataset was not editing before, which means that nothing of the pending text can be in the row yet. In the example original_ becomes 1, and the refusal gives 1 back. The same reading is needed when DataSet()->Edit() throws, since a handler that runs after the start may refuse with the row already in edit. The next attempt would then find Editing() true and never reach this code.

The third fault is in DataChanged(). When the program sets the bound field, the control shows the new value, but modified_ is cleared only if the notice carries no field. Say the field held 10, the user typed 12 and a handler elsewhere then set 50. The control shows 50, yet Reset() writes 10. Once the control shows the row's value there is no user's entry left, so any notice that gets past the first check should end the change. Reset() then leaves 50 in place, and IsModified() is false from the moment the program writes.

Reset() has a smaller flaw as well. It always writes original_ back, even when the user's text was never accepted and the field still holds that very value. The dataset counts any assignment as a change, so pressing Escape on a mistyped date leaves a row that will be posted for nothing. Comparing the held value with original_ first avoids this. It also spares a second write, and a second OnChange, when a check box calls Reset() after a refused final write that has already restored the field.

I deliberately do not apply that comparison to a refused final write. There the control keeps the user's text and the change stays pending. Leaving a modified row posts it, which brings the refusal up again, whereas an unmodified row is dropped on moving. Skipping the assignment there could therefore let the user's text disappear silently, so UpdateRecord() and WritePendingBeforePost() go on putting the value back unconditionally as long as the change is pending.

That last condition is new in PutBackOriginal(). A handler may post or cancel, or bind the control to another field, and only then throw. The change is over by that time, and original_ may belong to another row or field, so nothing should be written. For the same reason the quiet path of UpdateRecord() returns early only while modified_ still holds. If a handler has ended the change, the control shows the field again, because notices that arrived during the write were ignored.

One consequence needs stating. writing_ is also set while Edit() starts a row, so an OnNewRecord handler that posts from within would now post without the pending text. Such a handler ends the row before anything of the user's entry has reached it, and Edit() already returns false there, so I accept this in exchange for a rule that stops the recursion wherever the post comes from. How the dataset continues when a handler posts during an outer Post() is its own matter and still has to be checked.

Tests should pin down each case by its values. An OnChange that posts should run once for one accepted entry and leave the dataset browsing. A default of 1 should survive a refused "abc" on a row that the entry itself started. A program's 50 should survive Reset() after a typed 12. Reset() after a text that was never accepted should leave the dataset's Modified() false on a row that was otherwise untouched, while Reset() after an accepted 12 should still restore 10. A handler that cancels and then throws should leave the stored value alone.

@@ -3,11 +3,31 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace ovintra::widgets {
 
 using db::TDataSetState;
+
+// A user's change, from its start to its end:
+// - Modified() starts it and keeps in original_ what the row held before. Edit()
+//   reads original_ again once the row is in edit, as a new row has its defaults
+//   only then.
+// - It ends when it is written for good or given up, when the control is bound to
+//   something else, and whenever the control is made to show the row instead of
+//   the user's entry: another row, a post, a cancel, a value set by the program.
+//   original_ means nothing after that.
+// - writing_ is set while the link starts an edit or writes the field itself. The
+//   handlers of the dataset and the field run within that time; they may post,
+//   cancel or call the link again.
+
+namespace {
+
+// What the current row holds in the field; null when there is no field.
+QVariant HeldValue(const db::TField* field) { return field ? field->Value() : QVariant(); }
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget* control) : QObject(control), control_(control) {}
 
@@ -87,41 +107,47 @@
 bool TFieldDataLink::Edit() {
     if (!CanModify()) return false;
     if (Editing()) return true;
-    // Edit may start a new row whose defaults are announced; the control keeps
-    // the value the user is entering.
-    writing_ = true;
-    try {
+    // Nothing of a pending change is in the row yet, so what the row holds once the
+    // edit has started, a new row's defaults included, is what a refusal gives back.
+    const auto keepHeldValue = [this] {
+        if (modified_) original_ = HeldValue(Field());
+    };
+    try {
+        // Edit may start a new row whose defaults are announced; the control keeps
+        // the value the user is entering.
+        const QScopedValueRollback<bool> ownWrite(writing_, true);
         DataSet()->Edit();
     } catch (const std::exception& error) {
-        writing_ = false;
+        // A handler may have refused after the start, with the row already in edit.
+        keepHeldValue();
         Report(error);
         return false;
     }
-    writing_ = false;
+    keepHeldValue();
     return Editing();
 }
 
 void TFieldDataLink::Modified() {
     if (modified_) return;
-    const db::TField* field = Field();
-    original_ = field ? field->Value() : QVariant();
+    original_ = HeldValue(Field());
     modified_ = true;
 }
 
 void TFieldDataLink::Reset() {
-    if (modified_ && Editing()) {
-        writing_ = true;
-        PutBackOriginal();
-        writing_ = false;
-    }
+    // A change that never reached the row leaves it alone: putting back an equal
+    // value would still count as an assignment and have the row posted.
+    if (modified_ && Editing() && HeldValue(Field()) != original_) PutBackOriginal();
     modified_ = false;
     ShowField();
 }
 
 void TFieldDataLink::PutBackOriginal() {
     db::TField* field = Field();
-    if (!field) return;
-    try {
+    // A handler of the refused write may have ended the change, by a post, a cancel
+    // or another binding; original_ need not belong to this row or field then.
+    if (!field || !modified_) return;
+    try {
+        const QScopedValueRollback<bool> ownWrite(writing_, true);
         field->SetValue(original_);
     } catch (const std::exception&) {
         // The value came out of this field; if it is refused now the field keeps
@@ -136,35 +162,38 @@
         return true;
     }
     if (!Edit()) return false;
-    writing_ = true;
-    try {
+    try {
+        const QScopedValueRollback<bool> ownWrite(writing_, true);
         OnUpdateData();
     } catch (const std::exception& error) {
-        if (mode == Commit::Final) PutBackOriginal();
-        writing_ = false;
-        if (mode == Commit::Final) Report(error);
+        if (mode == Commit::Quiet) return false;
+        PutBackOriginal();
+        Report(error);
         return false;
     }
-    writing_ = false;
-    if (mode == Commit::Quiet) return true;
+    // While typing, the control keeps the user's text. If a handler of the write has
+    // ended the change (it posted the row, say), the control shows the field instead:
+    // notices that came during the write were not followed.
+    if (mode == Commit::Quiet && modified_) return true;
     modified_ = false;
     ShowField();
     return true;
 }
 
 void TFieldDataLink::WritePendingBeforePost() {
+    // A post made by a handler of our own write: the entry is being written already,
+    // and writing it here too would run that handler again, and so on without end.
+    if (writing_) return;
     if (!modified_ || !Field() || !OnUpdateData) return;
-    writing_ = true;
-    try {
+    try {
+        const QScopedValueRollback<bool> ownWrite(writing_, true);
         OnUpdateData();
     } catch (...) {
         // The post is refused with this control's error; the field keeps its
         // earlier value and the control the user's text.
         PutBackOriginal();
-        writing_ = false;
         throw;
     }
-    writing_ = false;
     modified_ = false;
     ShowField();
 }
@@ -177,7 +206,10 @@
 
 void TFieldDataLink::DataChanged(db::TField* field) {
     if (writing_ || (field && field != Field())) return;
-    if (!field) modified_ = false;  // another row, or the row anew
+    // Another row, the row anew, or a value the program set in this field: the
+    // control shows what the row holds, so no entry of the user's is pending and
+    // there is nothing to put back.
+    modified_ = false;
     ShowField();
 }
 
